The colour cursor test passes for conversions that are wrong. Its cursors are all one pixel wide or one pixel high, their hot spots are all (0, 0), and only the width is tried at zero and above the limit. A wrong row distance, a swapped or flipped hot spot, or an unchecked height would therefore go unnoticed. Please make the test pin down what the cursor interface documents: pixel order, hot spot, limits on both sides including the largest allowed size, handles that are not reused, and surviving cursors left intact when others are destroyed.

The colour cursor test builds two cursors. The one called wide is two pixels by one and the one called tall is one pixel by two. Both are created with the hot spot (0, 0). The test reads the images back, checks individual pixels, destroys tall while it is the current cursor, and finally tries a few sizes that must be refused. Each check is correct in itself, but the inputs are so degenerate that several wrong implementations would satisfy them all.

The row distance is the clearest example. The layer receives rows from the bottom up and keeps them from the top down, so top row y has to be taken from stored row height - 1 - y, which begins at pixel (height - 1 - y) * width. Suppose the multiplication by width were missing. For wide, height - 1 - y is 0, so the product is 0 with or without the width. For tall the width is 1, so the factor changes nothing. Both cursors still come out right, and the mistake passes.

An image of two by three pixels exposes that mistake. I give it the bytes 0x10 to 0x13 and 0x20 to 0x23 in the bottom row, the 0x30 and 0x40 groups in the middle row, and the 0x50 and 0x60 groups in the top row. The correct result begins with 0x53525150 and 0x63626160. With the missing factor, the top row would start at stored pixel 2 and read 0x33323130 and 0x43424140 instead. Because all 24 bytes differ, a reordered channel or a mirrored row also shows up as a different value.

For this image I compare the whole pixels vector rather than calling pixel for each position. CursorImage exposes that vector and documents it as top row first, so the comparison also catches a vector that is too short or too long. The accessor indexes without a size check, so it cannot report a wrong length. The existing pixel checks on wide and tall stay, because they cover the accessor and explain the colours well.

The hot spot has a similar blind spot. The header says it counts from the top-left pixel, while the pixel rows are given bottom-up, so flipping the hot spot together with the rows is an easy mistake to make. At present the stored hot spot is compared only for wide, and the expected value is (0, 0). Swapping x and y gives (0, 0) again, flipping y in an image of height 1 also gives 0, and a layer that dropped the hot spot and kept zeros would pass as well.

I therefore move the hot spot of wide to (1, 0), which becomes (0, 1) if the coordinates are swapped. For tall I use (0, 1) and check the stored result. An implementation that flipped y would turn 1 into 0 there, and the comparison would fail. The larger image uses (1, 2), where both coordinates are nonzero and different. All these points lie inside their images, so the test does not depend on how the layer treats a hot spot outside the image, which the header leaves open.

The four numbers for size and hot spot are now compared for several cursors, so repeating the long vector expression each time would hide the values that matter. A small local function, shape_of, returns them in a fixed order and keeps the comparison on one line. The alternative is four separate checks per cursor, but a single list already prints all four numbers when it fails, and it follows the form the test uses now.

The part about destruction claims more than it verifies. Its comment says the calls must not have disturbed a cursor that is still alive, yet the check only asks whether wide can still be looked up. A layer that kept the handle but lost or overwrote the pixels would pass. After the lookup I therefore compare the size, hot spot and both pixels of wide with the values it was created with. Once wide itself is destroyed, its lookup must fail as well.

Two more rules about lifetime are missing. First, destroying a cursor that is not in use should leave the current one alone, because only the cursor that was shown falls back to no_cursor. I destroy the two by three cursor while tall is current and expect tall to remain current. Second, the header promises that a handle is never one handed out before. Comparing tall with wide while both are alive cannot show this, because even a layer that recycles freed handles gives two live cursors different ones. Creating another cursor after tall is gone, and checking that tall still names nothing, covers that promise.

The refusal cases try a zero width and a width of max_cursor_side + 1, although the comment speaks of a side in general. A check that forgot the height would still pass them. With max_cursor_side at 1024, the added calls ask for sizes of 1 by 0 and 1 by 1025. The array holds only two pixels, so the oversized height, like the oversized width, must be rejected before the pixels are read.

The limit also needs its accepting side, because the header refuses only cursors larger than max_cursor_side. If the layer compared with >= instead of >, 1025 would still be refused and the present test would not notice that 1024 is refused too. I create one cursor of 1024 by 1 and one of 1 by 1024 from a buffer of 1024 four-byte pixels. Their hot spots sit on the last pixel, which also exercises the largest valid coordinate in each direction.

The expectations all come from the comments in the cursor header or from checks the test already makes, so I expect the layer to satisfy them as it stands. Probably the only risk is an undocumented restriction on very long, thin cursors, and that would contradict the stated limit. The test destroys the cursors it creates, so no extra colour cursors remain for later tests when it runs to the end. An early stop at a fatal check can still leave some behind, as it can today, and later tests probably do not depend on the number of live cursors.

@@ -243,29 +243,51 @@
     destroy_window(h);
 }
 
+// Width, height, hot spot x and hot spot y of a cursor image, in this order.
+std::vector<uint32_t> shape_of(const CursorImage& image) {
+    return {image.width, image.height, image.hot_spot_x, image.hot_spot_y};
+}
+
 TEST(WindowLayer, ColourCursorsAreFlippedToTopDownAndForgottenWhenDestroyed) {
     // 0xAARRGGBB little-endian, bottom row first.
     const uint8_t two_by_one[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80};
     // Each pixel is stored as blue, green, red, alpha: the bytes 00 FF 00 80 read as 0x8000FF00.
-    CursorHandle wide = create_color_cursor(2, 1, 0, 0, two_by_one);
+    CursorHandle wide = create_color_cursor(2, 1, 1, 0, two_by_one);
     ASSERT_NE(wide, no_cursor);
     CursorImage image;
     ASSERT_TRUE(color_cursor_image(wide, image));
-    EXPECT_EQ(
-        std::vector<uint32_t>({image.width, image.height, image.hot_spot_x, image.hot_spot_y}),
-        std::vector<uint32_t>({2, 1, 0, 0}));
+    EXPECT_EQ(shape_of(image), (std::vector<uint32_t>{2, 1, 1, 0}));
     EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u); // opaque red
     EXPECT_EQ(image.pixel(1, 0), 0x8000FF00u); // half-transparent green
 
-    // Stored bottom-up: the second stored row is the top one, where the hot spot (0, 0) lies.
+    // Stored bottom-up: the second stored row is the top one. The hot spot already counts from
+    // the top, so (0, 1) is the lower pixel and must not be flipped along with the rows.
     const uint8_t one_by_two[] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
-    CursorHandle tall = create_color_cursor(1, 2, 0, 0, one_by_two);
+    CursorHandle tall = create_color_cursor(1, 2, 0, 1, one_by_two);
     ASSERT_TRUE(color_cursor_image(tall, image));
+    EXPECT_EQ(shape_of(image), (std::vector<uint32_t>{1, 2, 0, 1}));
     EXPECT_EQ(image.pixel(0, 0), 0x22222222u);
     EXPECT_EQ(image.pixel(0, 1), 0x11111111u);
     EXPECT_NE(tall, wide);
 
+    // A wrong distance between rows only shows with several rows of several pixels. All 24 bytes
+    // differ, so a pixel or a byte out of place shows too.
+    const uint8_t two_by_three[] = {
+        0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, // bottom row
+        0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43, // middle row
+        0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x63, // top row
+    };
+    CursorHandle grid = create_color_cursor(2, 3, 1, 2, two_by_three);
+    ASSERT_TRUE(color_cursor_image(grid, image));
+    EXPECT_EQ(shape_of(image), (std::vector<uint32_t>{2, 3, 1, 2}));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x53525150, 0x63626160, 0x33323130, 0x43424140,
+                                                   0x13121110, 0x23222120}));
+
     set_cursor(tall);
+    EXPECT_EQ(current_cursor(), tall);
+    // Destroying a cursor that is not in use leaves the current one alone.
+    destroy_cursor(grid);
+    EXPECT_FALSE(color_cursor_image(grid, image));
     EXPECT_EQ(current_cursor(), tall);
     // Destroying the cursor in use also ends its use, leaving no_cursor.
     destroy_cursor(tall);
@@ -275,13 +297,37 @@
     destroy_cursor(load_arrow_cursor());
     // The calls above must not have disturbed a cursor that is still alive.
     EXPECT_TRUE(color_cursor_image(wide, image));
+    EXPECT_EQ(shape_of(image), (std::vector<uint32_t>{2, 1, 1, 0}));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x8000FF00}));
+    // A cursor made after tall is gone gets a new handle, so the old one still names nothing.
+    CursorHandle later = create_color_cursor(1, 2, 0, 1, one_by_two);
+    EXPECT_NE(later, no_cursor);
+    EXPECT_NE(later, tall);
+    EXPECT_FALSE(color_cursor_image(tall, image));
+    destroy_cursor(later);
     destroy_cursor(wide);
+    EXPECT_FALSE(color_cursor_image(wide, image));
 
     // A zero side, a side above max_cursor_side and null pixels are each refused. The array holds
     // just two pixels, so the size has to be rejected before the pixels are read.
     EXPECT_EQ(create_color_cursor(0, 1, 0, 0, two_by_one), no_cursor);
+    EXPECT_EQ(create_color_cursor(1, 0, 0, 0, two_by_one), no_cursor);
     EXPECT_EQ(create_color_cursor(max_cursor_side + 1, 1, 0, 0, two_by_one), no_cursor);
+    EXPECT_EQ(create_color_cursor(1, max_cursor_side + 1, 0, 0, two_by_one), no_cursor);
     EXPECT_EQ(create_color_cursor(1, 1, 0, 0, nullptr), no_cursor);
+
+    // A side of exactly max_cursor_side is still accepted, across and down, with the hot spot on
+    // the last pixel.
+    const uint32_t last = max_cursor_side - 1;
+    const std::vector<uint8_t> strip(size_t(max_cursor_side) * 4, 0xFF);
+    CursorHandle widest = create_color_cursor(max_cursor_side, 1, last, 0, strip.data());
+    EXPECT_TRUE(color_cursor_image(widest, image));
+    EXPECT_EQ(shape_of(image), (std::vector<uint32_t>{max_cursor_side, 1, last, 0}));
+    destroy_cursor(widest);
+    CursorHandle tallest = create_color_cursor(1, max_cursor_side, 0, last, strip.data());
+    EXPECT_TRUE(color_cursor_image(tallest, image));
+    EXPECT_EQ(shape_of(image), (std::vector<uint32_t>{1, max_cursor_side, 0, last}));
+    destroy_cursor(tallest);
 }
 
 TEST(WindowLayer, ClipboardKeepsUtf8Text) {
